The `knob` subcommand of `mveldrv` always labels the picked option as an interval degree over a major key, so Key mode and minor labels can't be checked from the command line. Let `knob` take an optional third argument, a state as JSON in the form `apply` takes. With it, the output also gives the option the state points at as `selected` (null when there is none) and, when the point picks an option, its `label` in the state's mode and key type and whether it shows the `sourceKey`. Refuse a state that is not a JSON object. Without a state, the output must stay the same.

The `knob` branch prints `key` and `degree` for the option under a point, and `degree` comes from `MvKnobOptions::labelOf` called with two constants, `TransposingMode::Interval` and `mv::Key::Major`. `labelOf` takes a mode and a key type because the label depends on them: in Key mode it is the key name, with "m" for a minor key. From the command line that half of the function is out of reach, whatever arguments are given.

Two other questions about the knob depend on the state as well: which option the state points at, answered by `selectedIn`, and whether an option shows the passage's key, answered by `isSourceKey`. Both are pure functions that take an `MvState`. Once `knob` accepts a state, printing their answers costs little and makes the output cover what the knob shows, not only what a drag point hits.

I considered two plain words on the command line, one for the mode and one for the key type. That would serve the label, but `selectedIn` and `isSourceKey` also need the selected key or interval and the source key, so more words would follow. `apply` already takes a state as a JSON object of its properties, and using the same form for `knob` means one syntax to learn and one state that can be passed to both subcommands.

The parsing that `apply` does inline therefore has to be shared. I move it into a helper, `readState`, which fills an `MvState` and answers false when the text is not a JSON object. The rule stays as it is: a failed parse is refused, and so is an array, which parses but has no dynamic object. Properties are still copied by name and unchecked over a default state. In `apply` the state is now filled before the sub-action name is looked up instead of after it. That has no visible effect, because a bad state was already reported before an unknown sub-action, and a state filled for nothing is simply dropped.

The new members must not disturb existing use. `degree` keeps its constants, so it means the same with or without a state, and the state's own label goes under a separate name, `label`. Making `degree` follow the state would put a key name under a member called degree in Key mode. The three new members are written only when a state is given, and after the existing ones, so a call with just x and y prints exactly what it prints now.

Take `knob 140 80`. The offset from the centre is (60, 0), straight to the right. With fifteen options clockwise from the top, that is 90 degrees out of 24 per option, or 3.75, which rounds to option 4, the key E. Today the output is that option, its key and its interval label, and adding `'{"transposingMode": "Key", "knobKeyType": "Minor", "sourceKey": "E_Major"}'` changes nothing, because the branch only checks `argc < 4` and ignores what follows. With the new lines the same command also prints `label` as "Em" and `sourceKey` as true, since `isSourceKey` compares the key name and not the type.

The centre needs its own thought. For `knob 80 80` the offset is (0, 0), so no option is picked, and `key` and `degree` are left out. `label` and `sourceKey` describe the picked option, so they are left out too. `selected` describes the state, not the point, so it is printed even there, and it is null when the state names nothing on the knob. An empty object `{}` is a valid state as well: it means the defaults, which are Key mode and a major key, so `label` is then the plain key name.

One behaviour does change for callers. An extra argument after x and y is silently ignored today, and now it must be a JSON object, otherwise the driver fails with "the state is not a JSON object", the same message `apply` gives. I think that is right, since an argument that is accepted and ignored hides mistakes. Whether any script passes a stray argument there still has to be checked. The coordinates are checked first, so a bad x or y keeps its own message. The usage text has to describe the optional argument and what it adds.

A test should pin down that `knob 140 80` alone has no `selected`, `label` or `sourceKey`, and that the minor Key mode state above gives "Em" and true. It should also run the centre point with a state, expecting `selected` without `label`, and pass `[]` as the state to both `knob` and `apply`, expecting the same refusal from each.

@@ -11,7 +11,11 @@
                                         "  apply <state-json> <TransposeMusic|InsertSignature|Play>\n"
                                         "                        the argument of \"Apply\" for a state given as a JSON object of its\n"
                                         "                        properties, such as '{\"transposingMode\": \"Interval\", \"selectedInterval\": \"Maj3\"}'\n"
-                                        "  knob <x> <y>          the option a drag point picks on a 160x160 knob (null near the centre)\n" };
+                                        "  knob <x> <y> [<state-json>]\n"
+                                        "                        the option a drag point picks on a 160x160 knob (null near the centre);\n"
+                                        "                        with a state, also the option the state points at (null when none),\n"
+                                        "                        and the picked option's label in the state's mode and key type and\n"
+                                        "                        whether it shows the source key\n" };
 
 int fail (const juce::String& message) { return driver.fail (message); }
 
@@ -21,6 +25,22 @@
 {
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     return digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.length() < 9;
+}
+
+// Fills a default state from a JSON object of its properties; false, with the state untouched,
+// when the text is not one.
+bool readState (const char* json, mvel::MvState& state)
+{
+    juce::var properties;
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (json), properties);
+    // Valid JSON is not enough: an array parses but has no dynamic object, and is refused
+    // here.
+    if (parsed.failed() || properties.getDynamicObject() == nullptr)
+        return false;
+    // Properties are copied by name and unchecked; those left out keep their defaults.
+    for (const auto& property : properties.getDynamicObject()->getProperties())
+        state.getTree().setProperty (property.name, property.value, nullptr);
+    return true;
 }
 } // namespace
 
@@ -32,11 +52,8 @@
         // The program name and the command count too, so two arguments make four.
         if (argc < 4)
             return fail ("apply needs a state and a sub-action");
-        juce::var properties;
-        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (argv[2]), properties);
-        // Valid JSON is not enough: an array parses but has no dynamic object, and is refused
-        // here.
-        if (parsed.failed() || properties.getDynamicObject() == nullptr)
+        mvel::MvState state;
+        if (! readState (argv[2], state))
             return fail ("the state is not a JSON object");
         const juce::String name (argv[3]);
         // Stays empty unless the name matches one of the three exactly, which tells an unknown
@@ -48,11 +65,6 @@
         if (! sub)
             return fail ("unknown sub-action: " + name);
 
-        mvel::MvState state;
-        // Properties are copied by name and unchecked, over a default state; those left out keep
-        // their defaults.
-        for (const auto& property : properties.getDynamicObject()->getProperties())
-            state.getTree().setProperty (property.name, property.value, nullptr);
         qvdrv::printJson (mvel::buildApplyArg (state, *sub), true);
         return 0;
     }
@@ -60,6 +72,10 @@
     {
         if (argc < 4 || ! isInteger (argv[2]) || ! isInteger (argv[3]))
             return fail ("knob needs the integer x and y of a point on the knob");
+        const bool withState = argc > 4;
+        mvel::MvState state;
+        if (withState && ! readState (argv[4], state))
+            return fail ("the state is not a JSON object");
         constexpr int size = 160;
         // The point is counted from the knob's top left corner and the option from its centre, so
         // 80 is taken from each: "140 80" becomes the offset (60, 0), a point straight to the
@@ -78,6 +94,18 @@
             o->setProperty ("key", juce::String (mvel::MvKnobOptions::keyNameOf (*option)));
             o->setProperty ("degree", mvel::MvKnobOptions::labelOf (*option, mvel::MvState::TransposingMode::Interval, mv::Key::Major));
         }
+        if (withState)
+        {
+            // "selected" belongs to the state, so it is written near the centre too; "label" and
+            // "sourceKey" belong to the picked option and are left out without one.
+            const auto selected = mvel::MvKnobOptions::selectedIn (state);
+            o->setProperty ("selected", selected ? juce::var (*selected) : juce::var());
+            if (option)
+            {
+                o->setProperty ("label", mvel::MvKnobOptions::labelOf (*option, state.getTransposingMode(), state.getKnobKeyType()));
+                o->setProperty ("sourceKey", mvel::MvKnobOptions::isSourceKey (state, *option));
+            }
+        }
         qvdrv::printJson (result, true);
         return 0;
     }
